The seed writer for the fuzzers takes a folder and nothing else, so it always writes the seeds of all eight fuzzers. Someone working on one fuzzer gets seven folders they did not ask for. Let the command line name one or more fuzzers after the folder, by their folder names (for example `fuzz_seeds out pe dib`), and write only theirs. With no fuzzer named, the output must stay as it is now. A name that is not a fuzzer should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a user can say. Past that check it runs straight through the writes for `dib`, `res`, `pe`, `settings`, `highscore`, `keptgame`, `statistics` and `options`. There is no way to ask for fewer of them. The eight sets are separate already, each under its own folder, so the names of those folders are the natural vocabulary for choosing.

I take the names as plain arguments after the folder. An option such as a comma-separated list would need its own parsing, and the program has no options at present. Plain arguments also keep the one-argument call valid, so a build script that passes only a folder keeps working. The first argument remains the folder whatever it looks like, as it is now.

The main decision is where to apply the choice. Wrapping each group in its own `if` looks simplest, but the bitmap loop makes that risky. The expression `++n` sits inside the `Write` call for `dib`, and `n` then serves twice more: as the resource's number in `resources.push_back`, and on the next turn to choose a height of 3 or -3. If an `if` skipped that call, `n` would stay 0, every bitmap would be pushed with number 0, and all of them would have the same height of 3. The `res` and `pe` seeds would then change depending on whether `dib` was chosen.

So I put the choice in one small lambda, `seed`, which takes the fuzzer, the file's name and the bytes. Its arguments are evaluated before it decides, so `++n` happens at every call whether or not the file is written. The bitmap loop still fills `resources` completely, which matters because the `.res` file and both libraries are made from that list. The lambda also takes over `ok &= Write(...)`, so a failed write still reaches the final check without each call repeating the pattern.

The cost is that the bytes of unwanted seeds are still built in memory and then dropped. These are tiny bitmaps and short texts, so I accept that in exchange for leaving the order and content of the seeds untouched. Skipping the work would mean deciding which groups depend on which, and that is the very trap the bitmap loop sets.

Take `fuzz_seeds out pe`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `chosen` holds `pe`, the `dib` and `res` calls write nothing, and `out/pe/pe32.dll` and `out/pe/pe32plus.dll` are written from the full `resources` list. They should be byte for byte the files that a run without names makes. With `fuzz_seeds out`, `chosen` is empty and `seed` writes everything to the same paths as before.

A misspelt name must not pass quietly, since a run that writes nothing and returns 0 would look like success. I therefore check every name against a fixed list, `FUZZERS`, before the first seed is made. For `fuzz_seeds out pe dbi` the program says `unknown fuzzer: dbi`, prints the usage text and returns 2, and `pe` is not written either. An empty argument is refused in the same way. A name given twice does no harm, because `seed` only asks whether the name is among those chosen.

The usage text now has two callers, the missing folder and the unknown name, so it becomes a function that returns the exit status 2. It prints the names from `FUZZERS`, so the help and the check cannot disagree. What can still drift is a new `seed` call whose fuzzer is not in the list: it would be written by a full run but could not be chosen by name. The comment on the list says that it holds the fuzzers with seeds here, and I think that is enough for a tool of this size.

The comparison deserves some care because `FUZZERS` holds `const char*`. I search it for a `std::string_view`, so `std::find` compares the text and not the pointers. Searching for a `const char*` would compare addresses and reject names that are spelt correctly. `std::find` needs `<algorithm>`, which I include directly and do not leave to a header that happens to bring it in. The opening comment also has to mention the names, since it describes what the program writes.

A test could run the program once without names and once for each name into separate folders, then compare each chosen folder with its counterpart from the full run. The comparison for `res` and `pe` is the important one, because it pins the numbering of the bitmaps. It should also check that an unknown name beside a valid one returns 2 and leaves the target folder without seeds.

@@ -3,13 +3,15 @@
 // holding names, numbers, languages and bitmaps, and a bitmap of each kind we
 // decode; settings files, high-score files, a kept game and records of
 // games as a save writes them; and launcher command lines with options in
-// both forms, help and the environment's variables.
+// both forms, help and the environment's variables. Fuzzers named after
+// <folder> on the command line limit the seeds to theirs.
 #include "engine/HighScore.h"
 #include "engine/KeptGame.h"
 #include "platform/backends/sdl/Settings.h"
 #include "tests/platform/ResourceImages.h"
 #include "window/Statistics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -44,12 +46,36 @@
     "--version"sv,
 };
 
+// The fuzzers with seeds here, each by the name of its folder.
+const char* const FUZZERS[] = {
+    "dib", "res", "pe", "settings", "highscore", "keptgame", "statistics", "options",
+};
+
+bool IsFuzzer(std::string_view name) {
+    return std::find(std::begin(FUZZERS), std::end(FUZZERS), name) != std::end(FUZZERS);
+}
+
+// Tells how to call the program; returns the exit status for a bad command line.
+int Usage() {
+    std::fputs("usage: fuzz_seeds <folder> [<fuzzer>...]\nfuzzers:", stderr);
+    for (const char* name : FUZZERS)
+        std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds <folder>\n", stderr);
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // The fuzzers to write seeds for; none named means all of them.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsFuzzer(name)) {
+            std::fprintf(stderr, "unknown fuzzer: %s\n", name.c_str());
+            return Usage();
+        }
     }
     const std::filesystem::path folder = argv[1];
     const DibFormat formats[] = {
@@ -69,23 +95,27 @@
         {6, 1, 1031, {5, 6}},
     };
     bool ok = true;
+    // Writes one seed if its fuzzer is wanted. The arguments are evaluated either
+    // way, so the seeds' numbers do not depend on the choice.
+    auto seed = [&](std::string_view fuzzer, const std::string& name, const auto& bytes) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), fuzzer) != chosen.end())
+            ok &= Write(folder / fuzzer / name, bytes);
+    };
     int n = 0;
     for (const DibFormat& format : formats) {
         Dib dib = PatternDib(format, 5, n % 2 ? -3 : 3);
-        ok &= Write(folder / "dib" / ("dib" + std::to_string(++n)), dib.bytes);
+        seed("dib", "dib" + std::to_string(++n), dib.bytes);
         resources.push_back({2, n, 1033, dib.bytes});
     }
-    ok &= Write(folder / "res" / "sample.res", ResFile(resources));
-    ok &= Write(folder / "pe" / "pe32.dll", PeFile(resources, {MACHINE_ARMNT, false}).bytes);
-    ok &= Write(folder / "pe" / "pe32plus.dll", PeFile(resources, {MACHINE_AMD64, true}).bytes);
+    seed("res", "sample.res", ResFile(resources));
+    seed("pe", "pe32.dll", PeFile(resources, {MACHINE_ARMNT, false}).bytes);
+    seed("pe", "pe32plus.dll", PeFile(resources, {MACHINE_AMD64, true}).bytes);
     n = 0;
     for (const SdlSettings& settings :
          {SdlSettings{96, true, 3, false}, SdlSettings{480, false, 8, true}, SdlSettings{}})
-        ok &= Write(folder / "settings" / ("settings" + std::to_string(++n)),
-                    FormatSettings(settings));
+        seed("settings", "settings" + std::to_string(++n), FormatSettings(settings));
     for (int score : {0, 1234, INT_MAX})
-        ok &=
-            Write(folder / "highscore" / ("score" + std::to_string(score)), FormatHighScore(score));
+        seed("highscore", "score" + std::to_string(score), FormatHighScore(score));
     KeptGame kept{};
     kept.state.pileCount[0] = 2;
     kept.state.pileCards[0][0] = 1;
@@ -98,19 +128,18 @@
     kept.label = L"Natural Blackjack! +35";
     kept.scorePane = L"Score: 35";
     kept.cardsPane = L"Cards Left: 49";
-    ok &= Write(folder / "keptgame" / "game", FormatKeptGame(kept));
+    seed("keptgame", "game", FormatKeptGame(kept));
     GameRecord record;
-    ok &= Write(folder / "statistics" / "empty", FormatGameRecord(record));
+    seed("statistics", "empty", FormatGameRecord(record));
     record.abandoned = 2;
     for (int i = 0; i < 52; ++i) {
         record.AddFinished({i * 37 % 500, "2026-12-25", {i % 3, i % 2, 0, i % 4, 1}});
         if (i == 2 || i == 51)
-            ok &= Write(folder / "statistics" / ("games" + std::to_string(i + 1)),
-                        FormatGameRecord(record));
+            seed("statistics", "games" + std::to_string(i + 1), FormatGameRecord(record));
     }
     n = 0;
     for (std::string_view line : COMMAND_LINES)
-        ok &= Write(folder / "options" / ("options" + std::to_string(++n)), line);
+        seed("options", "options" + std::to_string(++n), line);
     if (!ok) {
         std::fputs("cannot write the seeds\n", stderr);
         return 1;
